ReadFile and WriteFile promise a one-line reason when they fail, yet if an exception ends the work they return false and leave the caller's error text untouched. A caller that shows that text then shows nothing. WriteFile also says the folder does not exist when the parent is really a file or cannot be examined, which sends people looking for the wrong fault. FileExists and DirectoryExists can let an exception escape, although this interface promises not to throw. Failures by exception should come with a reason naming the Windows path, folder problems should be told apart, and both existence checks should answer false.

The header makes two promises for these functions: none of them throws, and a failing ReadFile or WriteFile puts a one-line reason naming the file into *error when the caller passes one. The present lines keep each promise only in part. The gaps have a common origin, because each function maps the path, checks for an empty mapping and deals with exceptions in its own way.

ReadFile and WriteFile run their bodies inside Safely(false, ...). Safely catches everything and returns the fallback, so the boolean answer is right, but it knows nothing about error. If NativePath fails to convert the text, or memory runs out while the contents are being read, the function returns false and *error keeps whatever it held before. This matters in practice: the translation manager passes a fresh string to ReadFile and throws a std::runtime_error built from it, so the user would see an empty message.

FileExists and DirectoryExists have the opposite gap. They use the error_code overloads of is_regular_file and is_directory, which deals with a missing or unreadable path, but NativePath runs before those calls and outside any guard. It builds a std::u8string and an fs::path, so it can throw std::bad_alloc, and on Windows the conversion from UTF-8 can throw for a malformed sequence. Nothing in either function stops that exception from reaching the caller.

The third weakness is the folder check in WriteFile. It calls fs::is_directory on the parent and reports "its folder does not exist" for any false answer. That answer is also false when the parent is a regular file, and when the status query itself fails, for instance because a directory further up denies search permission. The ec that could tell these cases apart is filled in and then ignored.

I want one local helper, OnNativePath, that maps the path, rejects an empty mapping, runs a body on the fs::path and turns an exception into a reason. It sits in an unnamed namespace, so the interface does not change. The existence checks pass nullptr for error and simply get false. I considered teaching Safely to report, but it is a shared template that takes any result type and has no notion of a path, so a reason naming the file does not belong there. Repeating a try block in both ReadFile and WriteFile would work too, but it would double code that already exists twice.

Inside the helper I keep Safely as the outer layer and put a catch for std::exception within it. The inner catch builds the text "cannot use", the Windows path and what() in parentheses. Building that text allocates, so it can throw again when memory is exhausted; Safely then still gives false, and in that extreme case *error may stay as it was. The same outer layer covers anything thrown that does not derive from std::exception. One limit remains: MapPath is itself documented as not throwing, so a failure inside it probably comes back as an empty path and is reported as an invalid Windows path.

For the folder check I replace the boolean query by fs::status and look at the resulting type. The order of the tests matters, because an implementation may set ec for a missing path as well as for a real query failure. So not_found is tested first and keeps the present text, "its folder does not exist". Only then does a set ec lead to "its folder cannot be examined" with the system's message. If neither applies, something exists there that is not a directory, and the reason says that its parent is not a folder. A parent that is a symbolic link to a directory still passes, since status follows links just as is_directory does.

Take WriteFile on C:\notes.txt\a.txt where C:\notes.txt is a regular file. Today the error reads "cannot write C:\notes.txt\a.txt: its folder does not exist", although the thing in the way plainly exists. With the new check it reads "cannot write C:\notes.txt\a.txt: its parent is not a folder". For C:\missing\a.txt with no such folder, both give "cannot write C:\missing\a.txt: its folder does not exist".

For the exception case, suppose std::bad_alloc is thrown while ReadFile works on C:\big.dic and the caller's error string is empty. At present the caller gets false and an empty string. Afterwards it gets false and "cannot use C:\big.dic (...)", where the parentheses hold whatever what() returns for that exception. Ordinary read failures do not take this route: ReadWholeFile returns false with its reason, and the message keeps its "cannot read" form.

A test should pin the three folder cases through WriteFile's error text: a missing parent, a parent that is a regular file, and a parent below a directory without search permission. The last one has to be skipped when the tests run as root, because root passes the permission check. It is also worth asserting that a path MapPath rejects still gives "not a valid Windows path: " followed by the caller's text for both reading and writing, and false from both existence checks. The exception route is harder to provoke portably, and I would not add a hook to production code just for that.

@@ -2,6 +2,7 @@
 // path that MapPath gives.
 #include "platform/Machine.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "platform/AtomicFile.h"
@@ -11,18 +12,44 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+namespace {
+
+// Runs body on the native path of windowsPath and gives its answer. False when the text is no
+// Windows path or when something throws; *error (when given) then gets a reason that names the
+// path as the caller wrote it.
+bool OnNativePath(std::string_view windowsPath, std::string* error, auto&& body) {
+  return Safely(false, [&] {
+    try {
+      const std::string path = MapPath(windowsPath);
+      // An empty mapping means the text is no Windows path.
+      if (path.empty()) {
+        if (error) *error = "not a valid Windows path: " + std::string(windowsPath);
+        return false;
+      }
+      return body(NativePath(path));
+    } catch (const std::exception& e) {
+      // Safely alone would answer false and leave *error as it was.
+      if (error) *error = "cannot use " + std::string(windowsPath) + " (" + e.what() + ")";
+      return false;
+    }
+  });
+}
+
+}  // namespace
+
 bool FileExists(std::string_view windowsPath) {
-  const std::string path = MapPath(windowsPath);
-  std::error_code ec;
-  // The error_code overloads turn a missing or unreadable path into false instead of an exception;
-  // an empty mapping means the text is no Windows path.
-  return !path.empty() && fs::is_regular_file(NativePath(path), ec);
+  return OnNativePath(windowsPath, nullptr, [](const fs::path& native) {
+    std::error_code ec;
+    // The error_code overloads turn a missing or unreadable path into false instead of an exception.
+    return fs::is_regular_file(native, ec);
+  });
 }
 
 bool DirectoryExists(std::string_view windowsPath) {
-  const std::string path = MapPath(windowsPath);
-  std::error_code ec;
-  return !path.empty() && fs::is_directory(NativePath(path), ec);
+  return OnNativePath(windowsPath, nullptr, [](const fs::path& native) {
+    std::error_code ec;
+    return fs::is_directory(native, ec);
+  });
 }
 
 bool CreateDirectory(std::string_view windowsPath) {
@@ -50,36 +77,34 @@
 }
 
 bool ReadFile(std::string_view windowsPath, std::string* contents, std::string* error) {
-  return Safely(false, [&] {
-    const std::string path = MapPath(windowsPath);
-    if (path.empty()) {
-      if (error) *error = "not a valid Windows path: " + std::string(windowsPath);
-      return false;
-    }
+  return OnNativePath(windowsPath, error, [&](const fs::path& native) {
     std::string reason;
     // ReadWholeFile's reason goes in parentheses after the name the caller gave, not after the
     // native path.
-    if (ReadWholeFile(NativePath(path), contents, &reason)) return true;
+    if (ReadWholeFile(native, contents, &reason)) return true;
     if (error) *error = "cannot read " + std::string(windowsPath) + " (" + reason + ")";
     return false;
   });
 }
 
 bool WriteFile(std::string_view windowsPath, std::string_view contents, std::string* error) {
-  return Safely(false, [&] {
-    const std::string path = MapPath(windowsPath);
-    if (path.empty()) {
-      if (error) *error = "not a valid Windows path: " + std::string(windowsPath);
+  return OnNativePath(windowsPath, error, [&](const fs::path& native) {
+    std::error_code ec;
+    // Checked first so that an unusable folder gets its own reason rather than one from the atomic
+    // write.
+    const fs::file_status folder = fs::status(native.parent_path(), ec);
+    if (!fs::is_directory(folder)) {
+      std::string problem = "its parent is not a folder";
+      // The type comes before ec, which may be set for a missing folder as well.
+      if (folder.type() == fs::file_type::not_found) {
+        problem = "its folder does not exist";
+      } else if (ec) {
+        problem = "its folder cannot be examined (" + ec.message() + ")";
+      }
+      if (error) *error = "cannot write " + std::string(windowsPath) + ": " + problem;
       return false;
     }
-    std::error_code ec;
-    // Checked first so that a missing folder gets its own reason rather than one from the atomic
-    // write.
-    if (!fs::is_directory(NativePath(path).parent_path(), ec)) {
-      if (error) *error = "cannot write " + std::string(windowsPath) + ": its folder does not exist";
-      return false;
-    }
-    return WriteFileAtomically(NativePath(path), contents, error);
+    return WriteFileAtomically(native, contents, error);
   });
 }
 
